The format validation test accepts a valid format as soon as no error is raised, even if the call returns no table at all. A valid format should also have to produce a table, and the fields of unusual but valid formats should be pinned down, so such a failure cannot pass unnoticed.

For each format in the validation test, the loop stores the result in text and then branches on c.code. When the code is 0, it checks only that errors() is empty and continues, so text is dropped. The comparison with "<null>" further down applies to faulty formats alone. The table helper returns "<null>" when the library stores a null string and "<untouched>" when the option walk ends before the string option. If "%40d" gives either of these without an error, the present branch passes. With the new checks, both results fail, and the message names the format.

I keep the check in that branch to the two marker strings, because the loop's call does not turn the column labels off. An exact text there would also fix the layout of the label line, which is not what this test is about. The exact fields fit better among the rows of FieldsByTheRules, where each line is compared in full for both float and double.

The new rows follow from rules that the table already relies on. A missing width counts as ten, so "%.8f" with 1 gives 1.00000000, which fills the field exactly. "%.10f" with 0.5 needs twelve characters for 0.5000000000, so it must print ten stars, although the format itself is valid. "%40d" with -7 sets the number right in forty places after the 2 blanks. With all the flags, "%-+ #010.3e" turns 1.5 into +1.500e+00, again exactly ten characters, so no trailing padding comes into question. The three conversions of "%5.5g%3i%4u" each get one column, and 2.7 and 3.2 are truncated to 2 and 3.

I do not fix the field that "%E" prints without a precision, since that depends on a default which these rows do not settle; the validation loop still requires its format to give a table. For "%G%G" I choose 0.5 and 2, which print the same at any precision. No fault code or existing expectation has to change.

@@ -72,6 +72,13 @@
         // Two conversions alternate over the columns.
         {"%6.1f%5d", {1.3, 2.7, 3.4, 4.2}, sp(5) + "1.3" + sp(6) + "2" + sp(5) + "3.4" + sp(6) + "4\n"},
         {"%.2f", {1.5}, sp(8) + "1.50\n"},  // a missing width counts as ten
+        {"%.8f", {1}, row("", {"1.00000000"}, 12)},
+        {"%.10f", {0.5}, "  **********\n"},  // a valid format, but 12 characters in ten
+        {"%G%G", {0.5, 2}, row("", {"0.5", "2"}, 12)},
+        // The widest field, all the flags at once, and the conversions i and u.
+        {"%40d", {-7}, row("", {"-7"}, 42)},
+        {"%-+ #010.3e", {1.5, -1.5}, row("", {"+1.500e+00", "-1.500e+00"}, 12)},
+        {"%5.5g%3i%4u", {0.5, 2.7, 3.2}, sp(4) + "0.5" + sp(4) + "2" + sp(5) + "3\n"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(line<T>(r.format, std::vector<T>(r.values.begin(), r.values.end())), r.expected)
@@ -114,7 +121,10 @@
         float a[1] = {1};
         std::string text = table<float>("", 1, 1, a, KORVS_WRITE_FORMAT, c.format);
         if (c.code == 0) {
+            // A valid format raises nothing and gives a table: silence alone is not enough.
             EXPECT_TRUE(errors().empty()) << '"' << c.format << '"';
+            EXPECT_NE(text, "<null>") << '"' << c.format << '"';
+            EXPECT_NE(text, "<untouched>") << '"' << c.format << '"';
             continue;
         }
         EXPECT_TRUE(only_raised(5, c.code)) << '"' << c.format << '"';
